The list pane writes out every message of the chosen folder, and the page offers no means of narrowing it, so finding one message in a large folder means scrolling through all of it. In folders of two or more messages, let people narrow the list by words from the sender, subject or date, and to only the unread or only the warned messages where there are any. Show how many messages are left. The open message must stay listed, and the choice should survive opening messages. Keyboard use should work: slash, Escape, Enter and the up and down arrows.

The list pane is plain output. message_rows loops over d.rows() and appends one li of class mrow for each line, and its comment says outright that there is no paging and that the page grows with the folder. Around it stand only a ul and the notes for a damaged table or an empty folder. Someone who remembers a sender's name in a folder of several thousand messages has to scroll, or fall back on whatever text search the window has.

The unread state has the same gap. The heading row says how many messages are unread, and each unread line has the class unread and a dot, but nothing brings those lines together. If the heading reports four unread messages and one of them is two years old, the page says that it exists and gives no help in reaching it. The warning sign on dangerous messages is worse off, because no total mentions it at all.

I could narrow the list on the server with another query parameter. ReaderArgs has folder, msg, view, note and images, and none of them fits, so that route means changing a header, the route that fills it and the links that open a message. It would also rebuild the page for every word tried. All the lines are already in the browser, so hiding the ones that do not fit is enough, and it can happen while the person types.

The page policy decides where the code goes. OutsideHtmlPolicy admits inline scripts by the hash of their exact text and handlers by a fixed list, so a new onclick attribute would need an entry elsewhere. I therefore append a second function to kScript, which keeps one script text for the page and for whatever names it, and attach all behaviour with addEventListener. The sync check runs first and in its own function, so a page without the bar leaves the second function early and the refresh is unaffected.

The rows themselves need no new markup. The link in each mrow already has the classes unread and active, a warn span when the line is dangerous, and three child elements for sender, subject and date. The script builds its index from those, which matters because anything added per row is multiplied by the size of the folder. The price is a dependency on that shape, so the comment on message_rows has to state it.

The index is made on first use. Until then, with an empty field and no button pressed, apply skips the rows entirely, so an ordinary visit to a large folder does not read the text of every line. Once the index exists it is reused, and typing waits 120 ms before the rows are compared, so a fast typist does not cause a pass for each letter.

Take a folder with three lines: Anna Müller with "Invoice March", Build Bot with "nightly failed", and Anna Müller with "lunch". Today the pane shows all three and there is nowhere to type. With the new code, typing "muller inv" gives the words "muller" and "inv". The first line's text becomes "anna muller", "invoice march" and its date, joined by line breaks, so both words are found. The second line has neither and the third lacks "inv", so two rows are hidden and the bar reads "1 of 3 shown". Joining with a line break also ensures that no word matches across the end of one field and the start of the next.

The open message is the case most likely to go wrong. The reader marks an unread message as seen when it is opened, so with the unread button pressed, a click on a line could make that very line disappear from the list beside its own text. I therefore let the active row through whatever the choice is. If the first of three lines is unread, the second is open and already read, and the third is read, the unread button leaves the first two and the bar says "2 of 3 shown". The number counts visible lines, so it agrees with what the person sees.

Opening a message loads a whole new page, because each line is a link to /mail with folder and msg. A choice held only in the script would be lost on the first click, which would make the bar useless for working through the unread mail. I keep it in sessionStorage under a key with the folder index, so each folder has its own choice and it ends with the window's session. Storage can refuse access, so both uses sit in try blocks, and then the bar works without remembering.

A button whose count is zero is not written. That avoids an unread button that can only produce an empty list, and it also settles a remembered choice that has become pointless: the script reads only the buttons that exist, so after the last unread message is read the unread choice is gone, the whole list returns and the stored entry is removed. A remembered choice with no visible control to undo it would be much harder to understand.

For the keyboard, slash moves to the field unless the focus is already in an input, textarea or select, and Escape in the field clears everything. Enter and the down arrow move the focus to the first visible line but do not open it, since opening marks mail as read and should take a deliberate second key. The arrows then move between visible lines, and up from the first returns to the field. The arrow keys on a focused line used to scroll the pane, so this is a visible change, but the browser scrolls a focused line into view anyway.

The bar is written with the hidden attribute and the script reveals it, so a page whose script does not run has no dead control. That needs one CSS rule of its own, because display:flex on findbar would otherwise override hidden. A folder with one line gets no bar, as there is nothing to narrow there.

On the C++ side the numbers now have four uses: the heading, the buttons, the buffer size and the choice of what stands in the list's place. I replace the loose n and unread with one ListTotals made in a single pass that also counts warned lines. The branches for a damaged table, an empty folder and a real list move into list_body, because the bar, the ul and the line for no matches all depend on the number of lines. Their texts and their order of precedence stay as they are. The style and script grow by a few kilobytes, which the fixed allowance in page_bytes probably covers; if it does not, the string simply grows once more.

A test should render a folder with two lines, one of them unread, and expect the hidden bar with "unread 1", no warned button and the no-match line. A folder with one line should have a ul and no bar element, and a damaged table should still give only its note. The policy should still contain the hash of reader_script(), since that text has changed. The matching itself needs a check in a browser, above all for the open row that is no longer unread, for accents, and for a remembered unread choice once nothing is unread.

@@ -5,6 +5,10 @@
  * helpers before it work from that PageData. Names, labels and message texts are escaped here as
  * they are appended, while heading returns plain text that its caller escapes. The policy is made
  * last, because it depends on what the reading pane showed.
+ *
+ * The list is always written whole. Narrowing it to some words, or to the unread or warned
+ * messages, happens in the browser: find_bar writes the controls and the second half of kScript
+ * hides the lines that do not fit.
  */
 #include <set>
 #include <string>
@@ -48,6 +52,14 @@
     ".from,.subj{overflow:hidden;text-overflow:ellipsis;white-space:nowrap}.when{font-size:.75rem;color:var(--dim)}"
     ".udot{display:inline-block;width:7px;height:7px;border-radius:50%;background:#8aff06;margin-right:5px}"
     ".warn{color:var(--warn)}"
+    ".findbar{display:flex;flex-wrap:wrap;gap:6px;align-items:center;margin:.3rem 0}"
+    ".findbar input{flex:1;min-width:8rem}.findcount{font-size:.78rem;color:var(--dim)}"
+    ".findbar button[aria-pressed=true]{border-color:var(--acc);color:var(--acc-ink);font-weight:700}"
+    // A display of their own would win over the hidden attribute, which the
+    // script uses for all of these.
+    ".findbar[hidden],.findbar [hidden],.findnone[hidden],.mrow[hidden]{display:none}"
+    // Drawn inside the line: the pane cuts off what stands out of it.
+    ".msgrow:focus-visible{outline:2px solid var(--acc);outline-offset:-2px}"
     ".reader .head h1{font-size:1.15rem;margin:.2rem 0}.reader .addr{color:var(--dim)}"
     ".msgacts{display:flex;flex-wrap:wrap;gap:5px;align-items:center;margin:.5rem 0}.msgacts form{display:inline}"
     ".minibtn{font-size:.78rem;border:1px solid var(--faint);border-radius:8px;padding:2px 8px;background:none;"
@@ -64,7 +76,9 @@
     ".mailbody{white-space:pre-wrap;word-wrap:break-word;font:inherit}.attach{font-size:.85rem}"
     "</style>";
 
-// The sync check and counts refresh. Server texts are set as text only.
+// The sync check and counts refresh, then the finding in the message list. Server texts are set as
+// text only. Both parts are one text, because the page's policy admits its script by the hash of
+// exactly what stands here.
 constexpr const char* kScript =
     "(function(){function bar(t){var b=document.getElementById('syncnote');if(t===null){if(b){b.remove();}return;}"
     "if(!b){b=document.createElement('div');b.id='syncnote';b.style.cssText='position:sticky;top:0;z-index:99;"
@@ -80,7 +94,76 @@
     "function check(){fetch('/mail/sync/state',{cache:'no-store'}).then(function(r){return r.json();}).then(function(j){"
     "if(j&&j.running===true){bar('Loading mail\\u2026 '+(j.progress?j.progress:'checking every account with the server'));}"
     "else{bar(null);counts();}}).catch(function(){});}"
-    "check();setTimeout(check,3000);setInterval(check,6000);})();";
+    "check();setTimeout(check,3000);setInterval(check,6000);})();"
+    // A function of its own: without the find bar it ends at once, and the part above runs all the
+    // same.
+    "(function(){var bar=document.querySelector('.pane.list .findbar');if(!bar){return;}"
+    "var list=bar.parentElement,field=bar.querySelector('input');"
+    "var count=bar.querySelector('.findcount'),clear=bar.querySelector('.findclear');"
+    "var none=list.querySelector('.findnone');"
+    "var picks=Array.from(bar.querySelectorAll('button[data-pick]'));"
+    "var key='mailfind.'+bar.dataset.folder,rows=null,timer=0;"
+    // Neither case nor accents matter: "muller" finds "Müller".
+    "function plain(s){return s.normalize('NFD').replace(/[\\u0300-\\u036f]/g,'').toLowerCase();}"
+    "function pressed(b){return b.getAttribute('aria-pressed')==='true';}"
+    "function press(b,yes){b.setAttribute('aria-pressed',yes?'true':'false');}"
+    // Made on first use only, so a visit that looks for nothing reads no line. The members unread
+    // and warned are named as the data-pick values are.
+    "function index(){if(rows){return rows;}"
+    "rows=Array.from(list.querySelectorAll('.mrow')).map(function(li){var a=li.firstElementChild;"
+    "var parts=Array.from(a.children).map(function(c){return c.textContent;});"
+    "return {li:li,a:a,text:plain(parts.join('\\n')),"
+    "unread:a.classList.contains('unread'),"
+    "warned:a.querySelector('.warn')!==null,"
+    "open:a.classList.contains('active')};});"
+    "return rows;}"
+    // The open message always stays: opening it marks it read, and it must not vanish from the
+    // unread lines while its text is on the screen.
+    "function fits(r,words,on){if(r.open){return true;}"
+    "return on.every(function(k){return r[k];})"
+    "&&words.every(function(w){return r.text.indexOf(w)>=0;});}"
+    "function apply(){clearTimeout(timer);"
+    "var words=plain(field.value).split(/\\s+/).filter(Boolean);"
+    "var on=picks.filter(pressed).map(function(b){return b.dataset.pick;});"
+    "var narrowed=words.length>0||on.length>0,shown=0;"
+    "if(narrowed||rows){index().forEach(function(r){var yes=fits(r,words,on);"
+    "if(r.li.hidden===yes){r.li.hidden=!yes;}"
+    "if(yes){shown+=1;}});}"
+    "count.textContent=narrowed?shown+' of '+rows.length+' shown':'';"
+    "clear.hidden=!narrowed;"
+    "none.hidden=!narrowed||shown>0;"
+    // Opening a message loads the page anew, so the choice is kept for the window's session. Where
+    // storage is refused the bar works without that.
+    "try{if(narrowed){sessionStorage.setItem(key,JSON.stringify({text:field.value,picks:on}));}"
+    "else{sessionStorage.removeItem(key);}}catch(e){}}"
+    "function restore(){try{var s=JSON.parse(sessionStorage.getItem(key)||'null');if(!s){return;}"
+    "field.value=String(s.text||'');"
+    "picks.forEach(function(b){press(b,(s.picks||[]).indexOf(b.dataset.pick)>=0);});"
+    "}catch(e){}}"
+    "function reset(){field.value='';"
+    "picks.forEach(function(b){press(b,false);});"
+    "apply();field.focus();}"
+    // Moves the focus among the visible lines; without a line to start from, to the first. Up from
+    // the first line leads back to the field.
+    "function step(from,by){var seen=index().filter(function(r){return !r.li.hidden;});"
+    "var at=seen.findIndex(function(r){return r.a===from;});"
+    "var to=from?seen[at+by]:seen[0];"
+    "if(to){to.a.focus();}else if(by<0){field.focus();}}"
+    "function held(e){return e.altKey||e.ctrlKey||e.metaKey;}"
+    "field.addEventListener('input',function(){clearTimeout(timer);timer=setTimeout(apply,120);});"
+    // Enter only moves to the first line: opening it would mark it read.
+    "field.addEventListener('keydown',function(e){if(e.isComposing||held(e)){return;}"
+    "if(e.key==='Escape'){e.preventDefault();reset();}"
+    "else if(e.key==='Enter'||e.key==='ArrowDown'){e.preventDefault();apply();step(null,1);}});"
+    "picks.forEach(function(b){b.addEventListener('click',function(){press(b,!pressed(b));apply();});});"
+    "clear.addEventListener('click',reset);"
+    "list.addEventListener('keydown',function(e){var a=e.target.closest('.msgrow');"
+    "if(!a||held(e)||(e.key!=='ArrowDown'&&e.key!=='ArrowUp')){return;}"
+    "e.preventDefault();step(a,e.key==='ArrowDown'?1:-1);});"
+    "document.addEventListener('keydown',function(e){if(e.key!=='/'||held(e)){return;}"
+    "if(e.target.closest&&e.target.closest('input,textarea,select')){return;}"
+    "e.preventDefault();field.focus();field.select();});"
+    "restore();bar.hidden=false;apply();})();";
 
 // Drawn in currentColor, so it follows the button's text colour. It is hidden from screen readers,
 // and the button's aria-label gives the name instead.
@@ -183,8 +266,28 @@
   return sorvaline::imap::display_mailbox_name(r->name);
 }
 
+// What the list pane says of its lines. All three numbers come from the listed lines themselves,
+// so the heading and the find bar agree with the list below them.
+struct ListTotals {
+  std::size_t lines = 0;
+  std::size_t unread = 0;
+  std::size_t warned = 0;  // lines that show the warning sign
+};
+
+ListTotals list_totals(const PageData& d) {
+  ListTotals t;
+  for (const ListedRow& m : d.rows()) {
+    ++t.lines;
+    if (m.unread) ++t.unread;
+    if (m.danger) ++t.warned;
+  }
+  return t;
+}
+
 // Writes every listed line, with no paging, so the page grows with the folder. That is why
-// render_mail reserves its buffer by the number of rows.
+// render_mail reserves its buffer by the number of rows. The finding in kScript reads these lines
+// back: the link as the first child of its mrow, the link's children as the texts to search, and
+// the classes unread, active and warn. Nothing is added to a line for it alone.
 void message_rows(std::string& h, const PageData& d) {
   const std::vector<ListedRow>& rows = d.rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -219,6 +322,59 @@
   }
 }
 
+// One switch of the find bar, reading for example "unread 3". A folder without such messages gets
+// no switch, and a choice remembered from before then falls away, since the script looks only at
+// the switches it finds.
+void pick_button(std::string& h, const char* pick, std::size_t count, const char* title) {
+  if (count == 0) return;
+  h += "<button class=\"minibtn\" type=\"button\" aria-pressed=\"false\" data-pick=\"";
+  h += pick;
+  h += "\" title=\"";
+  h += title;
+  h += "\">";
+  h += pick;
+  h += " " + std::to_string(count) + "</button>";
+}
+
+// The controls that narrow the list. They do nothing without the script, so they are written
+// hidden and the script shows them. They have no inline handlers, which the page's policy would
+// have to name one by one.
+void find_bar(std::string& h, const PageData& d, const ListTotals& t) {
+  // The script remembers the choice by this index, so that each folder keeps its own.
+  h += "<div class=\"findbar\" role=\"search\" data-folder=\"";
+  if (d.current) h += std::to_string(*d.current);
+  // No autocomplete: the browser would put an old text back after the script has read the field.
+  h += "\" hidden><input type=\"search\" autocomplete=\"off\" placeholder=\"find in this folder\" "
+       "aria-label=\"find in this folder\" title=\"words from the sender, subject or date; / comes here, "
+       "Escape clears\">";
+  pick_button(h, "unread", t.unread, "show only unread messages");
+  pick_button(h, "warned", t.warned, "show only messages with a warning");
+  h += "<button class=\"minibtn findclear\" type=\"button\" title=\"show the whole folder again\" hidden>clear</button>"
+       "<span class=\"findcount\" role=\"status\"></span></div>";
+}
+
+// What stands below the heading and the notes of the list pane: the reason why there is no list, or
+// the list with its find bar.
+void list_body(std::string& h, const PageData& d, const ListTotals& t) {
+  if (d.table_damage) {
+    // Not an empty store or folder: the messages are there, their folders unknown.
+    h += "<p class=\"syncnote serr\">" + html_escape(*d.table_damage) + "</p>";
+    return;
+  }
+  if (t.lines == 0) {
+    // Without an account nothing was ever synced: the first-run note says what to do.
+    if (!d.accounts.empty()) h += "<p class=\"empty\">this folder is empty.</p>";
+    return;
+  }
+  // A single line leaves nothing to narrow.
+  const bool findable = t.lines > 1;
+  if (findable) find_bar(h, d, t);
+  h += "<ul>";
+  message_rows(h, d);
+  h += "</ul>";
+  if (findable) h += "<p class=\"empty findnone\" hidden>no message in this folder matches.</p>";
+}
+
 }  // namespace
 
 // Hands out the very text that render_mail writes into the page and names in its policy.
@@ -231,10 +387,9 @@
   // Empty when no folder is chosen, otherwise for example "?folder=3". It is appended to the links
   // below so that the page they lead to knows which folder was showing.
   std::string fq = d.current ? "?folder=" + std::to_string(*d.current) : std::string();
-  // The heading's numbers are taken from the listed lines, whereas the picker's come from
-  // d.counts.
-  std::size_t n = d.rows().size(), unread = 0;
-  for (const auto& m : d.rows()) unread += m.unread ? 1 : 0;
+  // The numbers of the heading and the find bar are taken from the listed lines, whereas the
+  // picker's come from d.counts.
+  const ListTotals totals = list_totals(d);
 
   // With a ReaderState the page is written into the buffer that follow_writes sizes beforehand
   // through make_room. Without one it starts from an empty string.
@@ -243,7 +398,7 @@
   h += gateway::groups_head(app, "mail");
   // Placed after the head so that h.size() is the head's real length; the row count then accounts
   // for the list. Reserving before the many small appends saves repeated growth and copying.
-  core::reserve_page(h, page_bytes(h.size(), n));
+  core::reserve_page(h, page_bytes(h.size(), totals.lines));
   h += kStyle;
   h += "<div class=\"mailgrid\">";
   if (d.accounts.empty() && !d.table_damage) {
@@ -263,11 +418,12 @@
   h += "<div class=\"headsrow\"><h2><a class=\"foldlnk\" href=\"/mail" + fq +
        "\" title=\"show this folder with nothing open\">" + html_escape(heading(d)) + "</a>";
   // No count where the folders cannot be known: 0 would say the store is empty.
-  if (!d.table_damage) h += " <span class=\"cnt\">" + std::to_string(n) + "</span>";
+  if (!d.table_damage) h += " <span class=\"cnt\">" + std::to_string(totals.lines) + "</span>";
   h += "</h2><div class=\"headsright\">";
   if (!d.table_damage) {
-    h += "<span class=\"empty\">" + core::count_of(n, "message", "messages");
-    if (unread != 0) h += " \xC2\xB7 " + std::to_string(unread) + " unread";
+    // The whole folder's numbers, also while the list is narrowed: the find bar has its own count.
+    h += "<span class=\"empty\">" + core::count_of(totals.lines, "message", "messages");
+    if (totals.unread != 0) h += " \xC2\xB7 " + std::to_string(totals.unread) + " unread";
     h += "</span>";
   }
   if (d.drafts > 0) {
@@ -306,18 +462,7 @@
          "<a href=\"/mail/settings" + fq +
          "\">mail accounts</a>, or add it again from there and the sync starts on its own.</p>";
   }
-  if (d.table_damage) {
-    // Not an empty store or folder: the messages are there, their folders unknown.
-    h += "<p class=\"syncnote serr\">" + html_escape(*d.table_damage) + "</p>";
-  } else if (d.rows().empty() && !d.accounts.empty()) {
-    h += "<p class=\"empty\">this folder is empty.</p>";
-  } else if (d.rows().empty()) {
-    // Nothing was ever synced: the first-run note above says what to do.
-  } else {
-    h += "<ul>";
-    message_rows(h, d);
-    h += "</ul>";
-  }
+  list_body(h, d, totals);
   // Ends the list pane and starts the reading pane. The open class depends on a message having
   // been found and read, not merely asked for, so a stale link does not push an empty pane above
   // the list.
